The query tests check ReadAhead and RecordValue only on a unidirectional query. Cover an ordinary query too: reading ahead must leave the current record in place, and a record's value must show posted and still open edits. Grids depend on both.

ReadAhead and RecordValue let a grid show many records while the dataset stays on one. An ordinary query keeps the rows it reads, whereas a unidirectional query keeps none of the rows it passes. The two modes therefore give different answers to the same calls, and the unidirectional answers say nothing about the ordinary ones. In the cached-edit test, the plate is set to CANCELADA, Cancel follows at once, and the restored QWE1234 is read through FieldByName. A RecordValue that ignored the edit buffer would go unnoticed there.

I add one test for reading ahead and put the edit checks into the existing cached-edit test. That test already has an edit open on record 4 and ticks posted before it, so a second setup would only repeat this state. The reading-ahead test needs no cached updates, and it belongs just before the unidirectional test, where the contrast between the two modes is easy to see.

With the four fixture rows, ReadAhead(3) has to return true while RecNo stays 1. RecordValue(3, 1) then gives XYZ9876, although the current plate is still ABC1D23. ReadAhead(5) returns false because there is no fifth record. After it, AllRecordsRead is true, RecordsRead is 4, RecordValue(5, 0) is null, and the query is still on record 1 without Eof. After ReadAhead(3) I only require at least three rows read, because fetching a little more than asked would do no harm.

In the cached-edit test, RecordValue(4, 1) must give CANCELADA while the edit is open and QWE1234 after Cancel. Today the plate is checked only after Cancel and only as the current field, so the open value is never compared. RecordValue(2, 2) must give 1, the tick posted on a record that is no longer current. These expectations follow the declared contract of RecordValue, which returns the edit buffer for the record being edited and the cached edit for other records. The existing checks stay as they are.

@@ -253,6 +253,25 @@
   dbe::RoutineRegistry::Global().Remove("KORVA", "TESTE", "CONTA_LINHA");
 }
 
+// Reading ahead, as a grid does to fill its lines, keeps further rows and
+// shows their values without moving the query.
+TEST_F(Query, ReadingAheadLeavesTheCurrentRecordWhereItIs) {
+  q.SQL().Add("SELECT NUMERO, PLACA FROM KORVA_VEN.ROMANEIO ORDER BY NUMERO");
+  q.Open();
+  EXPECT_TRUE(q.ReadAhead(3));
+  EXPECT_GE(q.RecordsRead(), 3);
+  EXPECT_EQ(q.RecordValue(3, 1).ToString(), "XYZ9876");
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.FieldByName("PLACA").AsString(), "ABC1D23");
+  // There is no fifth record: the call reads to the end and says so, still without moving.
+  EXPECT_FALSE(q.ReadAhead(5));
+  EXPECT_TRUE(q.AllRecordsRead());
+  EXPECT_EQ(q.RecordsRead(), 4);
+  EXPECT_TRUE(q.RecordValue(5, 0).IsNull());
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_FALSE(q.Eof());
+}
+
 // A unidirectional query keeps none of the rows it passes: going back runs
 // it again (new rows show, a routine in the select list counts again);
 // switched off, it keeps rows from the current one on.
@@ -412,7 +431,10 @@
   // posted before.
   q.Edit();
   q.FieldByName("PLACA").SetAsString("CANCELADA");
+  EXPECT_EQ(q.RecordValue(4, 1).ToString(), "CANCELADA");  // the open edit shows
+  EXPECT_EQ(q.RecordValue(2, 2).ToInt(), 1);  // and so does a tick posted on another record
   q.Cancel();
+  EXPECT_EQ(q.RecordValue(4, 1).ToString(), "QWE1234");
   EXPECT_EQ(q.FieldByName("PLACA").AsString(), "QWE1234");
   EXPECT_TRUE(q.UpdatesPending());
 
